When the patch spectrum is computed, the butterfly sweep for a single level, the windowing of the samples and the split of the row pairs all mix their arithmetic with pointers that might overlap, or with reads and writes scattered over distant rows. That makes them hard for the compiler to vectorise, although this work repeats for each patch analysed. Their arithmetic should run over short contiguous lanes that are known not to overlap what they write. The power spectrum must stay bit for bit the same, on both instruction sets and for all supported sizes.

Three loops in this code do simple arithmetic in a form that a vectoriser handles badly. They are the single-level butterfly loop, the loop that windows the samples into `m_row_re` and `m_row_im`, and the loop that splits each pair of rows after the row transform. None of them computes a wrong value. The problem is how the arithmetic is tied to memory, so whatever I do has to leave the numbers alone.

The butterfly loop reads and writes through four plain pointers: `re_a`, `im_a`, `re_b` and `im_b`. Nothing in the loop tells the compiler that these rows are distinct. It stores `re_b[l]` and `im_b[l]` and then reads `re_a[l]` and `im_a[l]` again, so it must either test for overlap at run time or assume that a store can change a later load. The rows are in fact `half * lanes` elements apart, and the real and imaginary parts are probably always separate arrays.

The windowing loop has a different difficulty. For a fixed `x` it visits the pairs, and the samples of successive pairs lie `2 * stride` floats apart in `patch`, while the row windows `m_window[y]` and `m_window[y + 1]` are interleaved. The destination, however, is contiguous in `pair`. The subtraction and the two multiplications therefore sit in the same statement as a strided read, and one iteration writes both the real and the imaginary array.

The split is the reverse case. Its inputs at frequency `u` and at the mirror `m` are contiguous in `pair`, which suits vectors well. Its outputs go to rows `y` and `next`, which come from `m_reversed` and are scattered over `m_re` and `m_im`. Because each result is stored straight to its scattered place, the four sums and halvings are probably done one pair at a time.

The remedy is the same in all three places: separate the arithmetic from the awkward memory access. The butterflies only need a helper whose row pointers carry `__restrict`. The windowing gathers up to `SPLIT_BLOCK` samples into small local arrays, then computes from those arrays into the contiguous destination. The split computes into local arrays first and stores them to their rows afterwards. The scalar copies that remain do no arithmetic.

I considered turning the loops round so that each pair runs along its own row. That would make the sample reads contiguous, but the lanes are laid out with the pairs side by side, so the writes would then be scattered by `pairs`. It would also give up the blocks, which exist so that the rows read and written stay in cache. Keeping the existing order and adding a stage of 16 floats is the smaller step.

I also considered sending the single level through `TwoLevels` with a neutral second twiddle. That would need four rows where there are only two, and it would add operations. A separate `OneLevel` helper is short and performs only the butterflies that the loop performs today.

Identical results depend on the order of the floating-point operations. The window product must stay `(sample - mean) * w * window`, evaluated from left to right, because multiplying the two window values together first could round differently. The split keeps `ci` as the negated mirror imaginary part and keeps both factors, `0.5f` and `-0.5f`, so even the signs of zeros survive. The engine's rule is that its loops use no fused operations and give the same bytes on every instruction set, and the new helpers contain only the same additions, subtractions and multiplications.

A worked butterfly shows this. Take a = (3, 1), b = (2, 4) and the twiddle (0, -1). The present loop gets `tr` = 4 and `ti` = -2, then writes b = (-1, 3) and a = (7, -1). `OneLevel` loads all four values first, forms the same `tr` and `ti`, and writes a = (7, -1) and b = (-1, 3). The order of the stores differs, but the two rows are distinct, so the stored values are the same.

For the split, take Z = (6, 2) and a mirror value of (4, -10), so that `cr` = 4 and `ci` = 10. Today row `y` receives (5, 6) and row `next` receives (-4, -1). `SplitPairs` leaves exactly those four numbers in its local arrays, and the loop after it stores them at the same indices. For the window, a sample of 100.25 with a mean of 100 and both window values at 0.5 gives 0.0625 in either form.

The case `u` = 0 needs care with `__restrict`. There `(n - u) % n` is 0, so the mirror is the same row as the frequency itself, and at `u` = `n / 2` the two coincide again. Both inputs of the split are only read, so I leave them as plain const pointers and put the qualifier on the output alone. That output is a local structure, which cannot overlap the transform's arrays.

Block bounds are the other edge. The present loops stop at `std::min(pairs, block + SPLIT_BLOCK)`, whereas the new ones count from 0 to `std::min(pairs - block, SPLIT_BLOCK)`. For a size of 8 there are 4 pairs, so one block of 4 runs and the rest of each array stays unused. For a size of 64 there are 32 pairs, in blocks starting at 0 and 16 with 16 pairs each. The count cannot exceed the arrays, and `pairs - block` cannot wrap because the loop only runs while `block < pairs`.

The helpers have to be compiled for AVX2 as well as for the portable set. The functions that select an instruction set are marked so that every call inside them is inlined, so inline functions next to `TwoLevels` take on the right target without marks of their own. Callers hand over a luma pointer, a stride and an array of doubles, and all of that stays as it is. The local arrays take a few hundred bytes of stack and add nothing to the heap.

A test should compare the power arrays bit for bit between the portable and AVX2 sets, and against values recorded from the present code. Sizes 8, 32 and 64 cover a partly filled block, one full block and two blocks. Sizes 8 and 32 also have an odd number of levels, which is probably when the single-level sweep runs. At least one case should use a stride larger than the patch size, since the gathering step now derives its addresses differently. I would still measure the speed before claiming a gain, because how well each loop vectorises depends on the compiler.

@@ -12,6 +12,36 @@
 const double PI = 3.14159265358979323846;
 // The rows of this many pairs are copied into and out of the lanes at a time.
 const unsigned SPLIT_BLOCK = 16;
+
+// Samples of one column as lanes: mean-free, times the window of the column
+// and then that of each row, in this order.
+inline void WindowLanes(unsigned count, float mean, float w, const float* __restrict samples,
+                        const float* __restrict window, float* __restrict out)
+{
+    for (unsigned l = 0; l < count; ++l)
+        out[l] = (samples[l] - mean) * w * window[l];
+}
+
+// The two rows of each pair of a block at one frequency.
+struct SplitLanes
+{
+    float re[SPLIT_BLOCK], im[SPLIT_BLOCK], next_re[SPLIT_BLOCK], next_im[SPLIT_BLOCK];
+};
+
+// From Z at the frequency and Z' at its mirror, which may be the same row:
+// row y: (Z + conj Z') / 2; row y + 1: (Z - conj Z') / 2i
+inline void SplitPairs(unsigned count, const float* z_re, const float* z_im, const float* mirror_re,
+                       const float* mirror_im, SplitLanes& __restrict out)
+{
+    for (unsigned l = 0; l < count; ++l)
+    {
+        const float zr = z_re[l], zi = z_im[l], cr = mirror_re[l], ci = -mirror_im[l];
+        out.re[l] = 0.5f * (zr + cr);
+        out.im[l] = 0.5f * (zi + ci);
+        out.next_re[l] = 0.5f * (zi - ci);
+        out.next_im[l] = -0.5f * (zr - cr);
+    }
+}
 
 // The butterflies of two levels on four rows of lanes: (a, b) and (c, d)
 // with the first level's twiddle w1, then (a, c) with the second's w2 and
@@ -49,6 +79,22 @@
         im_d[l] = b1i - t4i;
     }
 }
+
+// The butterflies of one level on two rows of lanes: (a, b) with the twiddle
+// w. The rows are the callee's own here too.
+inline void OneLevel(std::size_t lanes, float wr, float wi, float* __restrict re_a, float* __restrict im_a,
+                     float* __restrict re_b, float* __restrict im_b)
+{
+    for (std::size_t l = 0; l < lanes; ++l)
+    {
+        const float ar = re_a[l], ai = im_a[l], br = re_b[l], bi = im_b[l];
+        const float tr = br * wr - bi * wi, ti = br * wi + bi * wr;
+        re_a[l] = ar + tr;
+        im_a[l] = ai + ti;
+        re_b[l] = ar - tr;
+        im_b[l] = ai - ti;
+    }
+}
 }
 
 PatchFft::PatchFft(unsigned size)
@@ -116,15 +162,7 @@
                 float* im_a = im + (start + k) * lanes;
                 float* re_b = re + (start + k + half) * lanes;
                 float* im_b = im + (start + k + half) * lanes;
-                for (std::size_t l = 0; l < lanes; ++l)
-                {
-                    const float tr = re_b[l] * wr - im_b[l] * wi;
-                    const float ti = re_b[l] * wi + im_b[l] * wr;
-                    re_b[l] = re_a[l] - tr;
-                    im_b[l] = im_a[l] - ti;
-                    re_a[l] = re_a[l] + tr;
-                    im_a[l] = im_a[l] + ti;
-                }
+                OneLevel(lanes, wr, wi, re_a, im_a, re_b, im_b);
             }
     }
 }
@@ -172,38 +210,55 @@
     // Two real rows in one complex transform, all pairs of rows at once as
     // lanes, then split by symmetry.
     const unsigned pairs = n / 2;
-    // Blocks of pairs, as in the split below.
+    // Blocks of pairs, as in the split below. The samples of a column lie rows
+    // apart: they are gathered first, then windowed as lanes.
     for (unsigned block = 0; block < pairs; block += SPLIT_BLOCK)
+    {
+        const unsigned count = std::min(pairs - block, SPLIT_BLOCK);
+        float window[SPLIT_BLOCK], next_window[SPLIT_BLOCK];
+        for (unsigned pair = 0; pair < count; ++pair)
+        {
+            window[pair] = m_window[2 * (block + pair)];
+            next_window[pair] = m_window[2 * (block + pair) + 1];
+        }
         for (unsigned x = 0; x < n; ++x)
         {
-            const float w = m_window[x];
-            const std::size_t at = static_cast<std::size_t>(m_reversed[x]) * pairs;
-            for (unsigned pair = block; pair < std::min(pairs, block + SPLIT_BLOCK); ++pair)
-            {
-                const std::size_t y = 2 * pair;
-                m_row_re[at + pair] = (patch[y * stride + x] - mean) * w * m_window[y];
-                m_row_im[at + pair] = (patch[(y + 1) * stride + x] - mean) * w * m_window[y + 1];
-            }
-        }
+            float samples[SPLIT_BLOCK], next_samples[SPLIT_BLOCK];
+            for (unsigned pair = 0; pair < count; ++pair)
+            {
+                const std::size_t y = 2 * (block + pair);
+                samples[pair] = patch[y * stride + x];
+                next_samples[pair] = patch[(y + 1) * stride + x];
+            }
+            const std::size_t at = static_cast<std::size_t>(m_reversed[x]) * pairs + block;
+            WindowLanes(count, mean, m_window[x], samples, window, m_row_re.data() + at);
+            WindowLanes(count, mean, m_window[x], next_samples, next_window, m_row_im.data() + at);
+        }
+    }
     Transform(m_row_re.data(), m_row_im.data(), pairs);
     // The split turns pairs by frequency into frequencies by row: a block of
     // pairs at a time, so that the rows it reads and writes stay in cache.
+    // The block is split as lanes, then each result stored to its own row.
     for (unsigned block = 0; block < pairs; block += SPLIT_BLOCK)
+    {
+        const unsigned count = std::min(pairs - block, SPLIT_BLOCK);
         for (unsigned u = 0; u < columns; ++u)
         {
-            const unsigned m = (n - u) % n;
-            for (unsigned pair = block; pair < std::min(pairs, block + SPLIT_BLOCK); ++pair)
-            {
-                const std::size_t y = m_reversed[2 * pair], next = m_reversed[2 * pair + 1];
-                const float zr = m_row_re[u * pairs + pair], zi = m_row_im[u * pairs + pair];
-                const float cr = m_row_re[m * pairs + pair], ci = -m_row_im[m * pairs + pair];
-                // row y: (Z + conj Z') / 2; row y + 1: (Z - conj Z') / 2i
-                m_re[y * columns + u] = 0.5f * (zr + cr);
-                m_im[y * columns + u] = 0.5f * (zi + ci);
-                m_re[next * columns + u] = 0.5f * (zi - ci);
-                m_im[next * columns + u] = -0.5f * (zr - cr);
-            }
-        }
+            const std::size_t at = static_cast<std::size_t>(u) * pairs + block;
+            const std::size_t mirror = static_cast<std::size_t>((n - u) % n) * pairs + block;
+            SplitLanes split;
+            SplitPairs(count, m_row_re.data() + at, m_row_im.data() + at, m_row_re.data() + mirror,
+                       m_row_im.data() + mirror, split);
+            for (unsigned pair = 0; pair < count; ++pair)
+            {
+                const std::size_t y = m_reversed[2 * (block + pair)], next = m_reversed[2 * (block + pair) + 1];
+                m_re[y * columns + u] = split.re[pair];
+                m_im[y * columns + u] = split.im[pair];
+                m_re[next * columns + u] = split.next_re[pair];
+                m_im[next * columns + u] = split.next_im[pair];
+            }
+        }
+    }
     // All columns at once, as lanes.
     Transform(m_re.data(), m_im.data(), columns);
     for (std::size_t i = 0; i < m_re.size(); ++i)
